The configuration place tests check the path that the options functions report for a load only once, for the installed defaults. They never check the path reported for a save, nor what happens when the caller names a file. Please extend the tests so that the reported read and save paths are pinned for the installed, user directory and current directory cases. A named file should be shown to be used instead of the one the search finds, also when it is missing. Otherwise the program could show users one file while writing another, unnoticed. Only tests change.

The options module answers two questions about its files: `config::optionsReadPath()` tells which file the last load without a path read, and `config::optionsSavePath()` tells which file a save without a path writes. The tests in this fixture look mostly at the bytes on disk and at the loaded values. The reported read path is compared once, after the first load from the installed defaults, and the reported save path is not compared at all.

That leaves a real gap. In the first test the options are loaded from the installed file, and the check `EXPECT_EQ(config::optionsReadPath(), where.readPath)` holds. If `optionsSavePath()` returned that same installed path at this point, the present lines would still pass, although a first save is meant to go to the user directory. For the installed case the two paths differ, so this is where mixing them up matters most.

The second load in the same test has a similar hole. It sets the options back to their defaults, loads again and expects `Samplerate` to be 44100. This proves that the saved value was read, but it says nothing about the reported path. A module that remembered the installed path from the first load and never updated it would pass.

The user directory case and the current directory case have the same shape. They check `Boost` as 99 and 33 after the load, and neither asks which file the options module thinks it is using. Since the declarations describe these functions in terms of the last load, each kind of place deserves the question right after its load.

The comparison is the same everywhere: the reported read path against `where.readPath`, and the reported save path against `where.savePath`. I put the two expectations into a small static helper in the fixture, `expectOptionsPaths`, which takes a `ConfigFileLocation`. The existing read path check moves into it, so the first test keeps that check and gains the one for the save path. Writing both lines out at every call would also work, but then it is easy to forget one of them, which is how the present gap looks.

I compare with the result of `locateConfigFile` rather than with path strings spelled out in each test. In the current directory test the file is written as `korvan.ini` while the search is asked for `KORVAN.INI`, and whether the result is a relative or an absolute path is the search's own affair. Comparing the two sources with each other avoids guessing that spelling.

Such a comparison alone could be hollow if both sides were wrong together. In the second load of the first test I therefore also expect the reported read path to differ from `where.readPath`, which there still holds the installed file. In the user directory test I check that the place is `ConfigPlace::userDirectory`, and I use `fs::equivalent` to tie both reported paths to the file at `userFile()`. That function compares the files themselves, so a different spelling of the same path does no harm.

The other half of the need is the optional path argument. `loadOptions` and `saveOptions` both accept a path, and with one, that file is read and written. This belongs among the place tests because the interesting question is whether the search stays out of the way. A test that names a file while no other file exists in the current directory would not show that very well.

So the first new test puts a `KORVAN.INI` with `Boost=33` into the current directory and a `named.ini` with `Boost=55` elsewhere in the temporary tree. A load with the path of `named.ini` must give 55; a load that searched in spite of the path would give 33. After `Boost` is set to 56 and saved to the same path, the named file must start with its comment line, the section and `Boost=56`, while `KORVAN.INI` keeps exactly its bytes and no user file appears.

I compare only the start of the named file, with a length taken from the expected text. The save writes every key, so the keys that the short file lacks are appended after `Boost`. Expecting the whole file would tie this test to the complete list of options, which is not its subject.

The second new test covers the mixture of both kinds of load. It first loads by search and then loads the named file, so the values in memory come from the named file, with `Boost` at 55. The reported paths must still be those of the search, because they are declared for a load and a save without a path. A following save without a path, with `Boost` at 57, must therefore reach `KORVAN.INI` and leave `named.ini` untouched.

The third new test takes a named file that does not exist. The declared result is error number 2, available as `kProfileFileNotFound` from the profile header that the tests already include, together with the default values. I load `Boost=33` by search first, so that a failed load which simply left the record alone would be caught as well: it would show 33 instead of the default, which is 64 in the options record. I take the expected value from `defaultOptions` rather than writing 64, because the tracker and the setup program may differ in some defaults. The test also expects that the missing file is not created, since loading only reads.

I considered testing a save to a named file that does not exist yet, and a save after a new `KORVAN.INI` turns up in the current directory between load and save. The declarations suggest an answer for both, but it would have to be checked against the implementation first, so I leave them out of this work. The cases I add rest on behaviour that the declarations state directly.

Nothing outside the tests has to change, and the fixture's set-up and tear-down stay as they are. The new files lie below the temporary directory, so they are removed with it. The one cost of the helper is that a failure is reported at the line inside it rather than at the call, but the message prints both paths and the name of the test, which should be enough to tell the place. The comment at the top of the file gets a sentence on the reported paths and on files named by the caller, so that it describes the widened scope.

@@ -3,7 +3,9 @@
  * place a file can come from is set up by creating or omitting it there. The tests share the
  * global options record: they load into it, change a field, save, and compare the bytes on disk. A
  * file found in the current or the user directory is saved back in place, while one read from the
- * installed defaults is saved to the user directory.
+ * installed defaults is saved to the user directory. The paths that the options functions report
+ * are compared with what the search says, and a file named by the caller must be used in place of
+ * the one the search would find.
  */
 #include "config/config_file.h"
 
@@ -45,6 +47,12 @@
     config::options = config::defaultOptions(OptionsProgram::tracker);
   }
   std::string userFile() const { return xdg + "/korvan/KORVAN.INI"; }
+  // For use after a load without a path: the options functions must report the two paths of the
+  // place the search gave, which differ when the installed defaults were read.
+  static void expectOptionsPaths(const config::ConfigFileLocation& where) {
+    EXPECT_EQ(config::optionsReadPath(), where.readPath);
+    EXPECT_EQ(config::optionsSavePath(), where.savePath);
+  }
   TempDir dir;
   fs::path old;
   std::string xdg;
@@ -57,7 +65,7 @@
   std::string installed = readFile(where.readPath);
 
   ASSERT_EQ(config::loadOptions(OptionsProgram::tracker), 0);
-  EXPECT_EQ(config::optionsReadPath(), where.readPath);
+  expectOptionsPaths(where);
   config::options.Samplerate = 44100;
   ASSERT_EQ(config::saveOptions(OptionsProgram::tracker), 0);
   std::string saved = readFile(userFile());
@@ -78,6 +86,9 @@
   config::options = config::defaultOptions(OptionsProgram::tracker);
   ASSERT_EQ(config::loadOptions(OptionsProgram::tracker), 0);
   EXPECT_EQ(config::options.Samplerate, 44100);
+  // The second load has moved the reported path away from the installed file.
+  EXPECT_NE(config::optionsReadPath(), where.readPath);
+  expectOptionsPaths(config::locateConfigFile("KORVAN.INI"));
 }
 
 TEST_F(ConfigPlaces, TheUserDirectoryIsReadAndSavedWhenTheCurrentOneHasNone) {
@@ -85,6 +96,12 @@
   writeFile(userFile(), "; mine\n[Sound]\nBoost=99\n");
   ASSERT_EQ(config::loadOptions(OptionsProgram::setup), 0);
   EXPECT_EQ(config::options.Boost, 99);
+  config::ConfigFileLocation where = config::locateConfigFile("KORVAN.INI");
+  EXPECT_EQ(where.place, ConfigPlace::userDirectory);
+  expectOptionsPaths(where);
+  // Both are the user's file itself, however the paths are spelled.
+  EXPECT_TRUE(fs::equivalent(config::optionsReadPath(), userFile()));
+  EXPECT_TRUE(fs::equivalent(config::optionsSavePath(), userFile()));
   config::options.Boost = 100;
   ASSERT_EQ(config::saveOptions(OptionsProgram::setup), 0);
   // The 28 characters are 7 for the comment line, 8 for the section, 10 for "Boost=100" with its
@@ -102,11 +119,60 @@
   EXPECT_EQ(where.readPath, where.savePath);
   ASSERT_EQ(config::loadOptions(OptionsProgram::tracker), 0);
   EXPECT_EQ(config::options.Boost, 33);
+  expectOptionsPaths(where);
   config::options.Boost = 34;
   ASSERT_EQ(config::saveOptions(OptionsProgram::tracker), 0);
   // The save went to the lower-case name that was found; the user's file below keeps its 99.
   EXPECT_NE(readFile("korvan.ini").find("Boost=34"), std::string::npos);
   EXPECT_EQ(readFile(userFile()), "[Sound]\nBoost=99\n");
+}
+
+// A path given by the caller stands in for the search, in the load as well as in the save, even
+// when the current directory holds a KORVAN.INI.
+TEST_F(ConfigPlaces, AFileNamedByItsPathIsReadAndSavedInsteadOfTheOneTheSearchFinds) {
+  const std::string searched = "[Sound]\nBoost=33\n";
+  writeFile("KORVAN.INI", searched);
+  std::string named = dir.file("named.ini");
+  writeFile(named, "; named\n[Sound]\nBoost=55\n");
+
+  ASSERT_EQ(config::loadOptions(OptionsProgram::tracker, named.c_str()), 0);
+  EXPECT_EQ(config::options.Boost, 55);
+  config::options.Boost = 56;
+  ASSERT_EQ(config::saveOptions(OptionsProgram::tracker, named.c_str()), 0);
+  // Only the start is compared, as the save appends the keys that the file lacked.
+  const std::string start = "; named\n[Sound]\nBoost=56\n";
+  EXPECT_EQ(readFile(named).substr(0, start.size()), start);
+  EXPECT_EQ(readFile("KORVAN.INI"), searched);
+  EXPECT_FALSE(fs::exists(userFile()));
+}
+
+// The reported paths belong to the loads and saves without a path, so reading a named file in
+// between changes the values in memory but neither of the paths.
+TEST_F(ConfigPlaces, LoadingANamedFileLeavesTheReportedPathsAndTheNextSaveWithTheSearchedFile) {
+  writeFile("KORVAN.INI", "[Sound]\nBoost=33\n");
+  std::string named = dir.file("named.ini");
+  writeFile(named, "[Sound]\nBoost=55\n");
+  config::ConfigFileLocation where = config::locateConfigFile("KORVAN.INI");
+
+  ASSERT_EQ(config::loadOptions(OptionsProgram::tracker), 0);
+  ASSERT_EQ(config::loadOptions(OptionsProgram::tracker, named.c_str()), 0);
+  EXPECT_EQ(config::options.Boost, 55);
+  expectOptionsPaths(where);
+  config::options.Boost = 57;
+  ASSERT_EQ(config::saveOptions(OptionsProgram::tracker), 0);
+  EXPECT_NE(readFile("KORVAN.INI").find("Boost=57"), std::string::npos);
+  EXPECT_EQ(readFile(named), "[Sound]\nBoost=55\n");
+}
+
+TEST_F(ConfigPlaces, AMissingNamedFileGivesTheDefaultAndNotTheSearchedFile) {
+  writeFile("KORVAN.INI", "[Sound]\nBoost=33\n");
+  // Loaded first, so that a failed load leaving the old value in place would show as 33 too.
+  ASSERT_EQ(config::loadOptions(OptionsProgram::tracker), 0);
+  ASSERT_EQ(config::options.Boost, 33);
+  std::string missing = dir.file("missing.ini");
+  EXPECT_EQ(config::loadOptions(OptionsProgram::tracker, missing.c_str()), kProfileFileNotFound);
+  EXPECT_EQ(config::options.Boost, config::defaultOptions(OptionsProgram::tracker).Boost);
+  EXPECT_FALSE(fs::exists(missing));  // a load only reads
 }
 
 // The instrument library's file goes the same way through the shared save.
